The camera has only one speed. Turning with the middle button always adds one degree per pixel, panning with the right button moves a whole view step per pixel, and W, A, S and D each add a whole step per frame. This makes it hard to line up a view precisely on a small part. While Shift is held, the middle drag, the right drag and the W, A, S and D steps should move the camera at a quarter of their usual rate. Without Shift, they should behave exactly as they do today.

Every camera movement here has a fixed scale. ApplyTurn adds the raw pixel difference between the cursor and rotAnchor to camYaw and camPitch, so the smallest turn a user can make with the mouse is one degree. ApplyPan multiplies steps[2] and steps[4] by whole pixel counts, and the four letter keys call AddStep with a factor of 1.0f on each frame the key is down. Nothing in these paths lets the user ask for a smaller movement, so precise framing depends on how steady the hand is and how briefly a key is tapped.

A modifier held during the movement suits this better than a stored sensitivity setting. A setting would need somewhere to live and some interface to change it, while the need is momentary: move roughly into place, then refine. Ctrl is already taken, because holding it sets steps to null so that shortcuts such as Ctrl+S do not move the view. Shift is free in this input path. The object nudge keys use Shift for a factor of 10, which is the opposite direction, and that is a real inconsistency. I accept it because a turn of one degree per pixel is already coarse, so a faster camera would help far less than a finer one.

I pass a speed factor down to the code that applies movement and leave the anchors alone. ApplyPan and ApplyTurn both move their anchor to the cursor after applying a stretch, and that has to stay. If I scaled the anchor movement instead, the unapplied part of the travel would stay behind and be applied on later frames, even with the mouse still. Scaling only what is added to the camera means each stretch is consumed once, at the speed in force on that frame. Pressing or releasing Shift in the middle of a drag therefore causes no jump, and the final stretch applied on button release follows the same rule.

The factor is a quarter, kept in one constant. It gives a clearly finer movement without making the drag feel stuck, and 0.25 is exact in binary floating point, so the scaled pixel counts carry no rounding of their own.

Take a middle drag of 10 pixels right and 4 pixels down, with yaw at -90 and pitch at 0. Today yaw becomes -80 and pitch becomes 4, whether or not Shift is down. With the new factor and Shift held, yaw becomes -87.5 and pitch becomes 1. For a pan of 5 pixels right and 3 down, the present code adds 5 * steps[2] and -3 * steps[4]; with Shift it adds 1.25 * steps[2] and -0.75 * steps[4]. Without Shift the factor is 1.0f, and multiplying by it leaves each value exactly as it is.

I read Shift once at the top of ApplyCameraInput, so a drag and a key step in the same frame use the same speed. I use IsKeyHeld, as the Ctrl check does, because it reports the live state without clearing the "pressed since the last query" mark that IsKeyDown clears. Another reader of a short Shift press therefore loses nothing to the camera.

A few combinations need to keep working. With Ctrl and Shift both held, steps still becomes null after the drags, so the letter keys add nothing, while the drags run at the fine speed. With null steps, which happens before the first frame has ended, a pan still only moves its anchor. If the cursor leaves the client area during a drag, nothing is applied until it returns, and the whole stretch is then applied at the speed of the frame that sees it. Delete does not use the factor.

Tests should cover a turn, a pan and one letter key with Shift held, each compared with a quarter of the ordinary movement and with start values far enough from the camera limits that clamping does not hide the result. A further test should press Shift between two frames of one drag and check that only the second stretch is reduced. Letting go of Shift while the mouse is still should leave the camera where it is.

@@ -19,6 +19,9 @@
 // Degrees to radians (pi / 180); yaw and pitch are kept in degrees.
 constexpr float kDegToRad = 0.01745329f;
 
+// Share of the usual movement that drags and key steps make while Shift is held.
+constexpr float kFineSpeed = 0.25f;
+
 float Clamp(float v, float lo, float hi) {
     if (v < lo) return lo;
     if (v > hi) return hi;
@@ -33,29 +36,31 @@
 
 // Horizontal cursor travel moves along steps[2], the same vector the A key adds, and vertical
 // travel along steps[4] with the sign flipped: 5 pixels right and 3 down add 5 * steps[2] and -3 *
-// steps[4]. With null steps only the anchor moves, so no stored movement jumps in later.
-void ApplyPan(CameraState& cam, const POINT& p, const cMath::vector4* steps) {
+// steps[4], each scaled by speed. The anchor always moves the whole way to the cursor, also with
+// null steps, so no stored movement jumps in later.
+void ApplyPan(CameraState& cam, const POINT& p, const cMath::vector4* steps, float speed) {
     const int dx = p.x - cam.panAnchor[0];
     const int dy = p.y - cam.panAnchor[1];
     if (steps) {
-        AddStep(cam, steps[2], float(dx));
-        AddStep(cam, steps[4], -float(dy));
+        AddStep(cam, steps[2], float(dx) * speed);
+        AddStep(cam, steps[4], -float(dy) * speed);
     }
     cam.panAnchor[0] = p.x;
     cam.panAnchor[1] = p.y;
 }
 
-// One degree per pixel of travel since the anchor: 10 pixels to the right adds 10 to yaw.
-void ApplyTurn(CameraState& cam, const POINT& p) {
-    cam.camYaw += float(p.x - cam.rotAnchor[0]);
-    cam.camPitch += float(p.y - cam.rotAnchor[1]);
+// At speed 1, one degree per pixel of travel since the anchor: 10 pixels to the right adds 10 to
+// yaw, and 2.5 at kFineSpeed.
+void ApplyTurn(CameraState& cam, const POINT& p, float speed) {
+    cam.camYaw += float(p.x - cam.rotAnchor[0]) * speed;
+    cam.camPitch += float(p.y - cam.rotAnchor[1]) * speed;
     cam.rotAnchor[0] = p.x;
     cam.rotAnchor[1] = p.y;
 }
 
 // A press only records the anchor; the release still applies the last stretch of movement before
 // the drag ends.
-void PanInput(CameraState& cam, Cinput& input, const cMath::vector4* steps) {
+void PanInput(CameraState& cam, Cinput& input, const cMath::vector4* steps, float speed) {
     if (input.GetKey(morva::kVkRightButton)) {
         POINT p = *input.GetPos();
         if (!cam.panning) {
@@ -63,15 +68,15 @@
             cam.panAnchor[1] = p.y;
             cam.panning = true;
         } else {
-            ApplyPan(cam, p, steps);
+            ApplyPan(cam, p, steps, speed);
         }
     } else if (cam.panning) {
-        ApplyPan(cam, *input.GetPos(), steps);
+        ApplyPan(cam, *input.GetPos(), steps, speed);
         cam.panning = false;
     }
 }
 
-void TurnInput(CameraState& cam, Cinput& input) {
+void TurnInput(CameraState& cam, Cinput& input, float speed) {
     if (input.GetKey(morva::kVkMiddleButton)) {
         POINT p = *input.GetPos();
         if (!cam.rotating) {
@@ -79,10 +84,10 @@
             cam.rotAnchor[1] = p.y;
             cam.rotating = true;
         } else {
-            ApplyTurn(cam, p);
+            ApplyTurn(cam, p, speed);
         }
     } else if (cam.rotating) {
-        ApplyTurn(cam, *input.GetPos());
+        ApplyTurn(cam, *input.GetPos(), speed);
         cam.rotating = false;
     }
 }
@@ -93,19 +98,21 @@
 
 void ApplyCameraInput(CameraState& cam, Cinput& input, const cMath::vector4* steps,
                       project* proj) {
+    // Shift held: fine movement. Read once, so drags and keys of one frame share the same speed.
+    const float speed = morva::IsKeyHeld(input.wnd, morva::kVkShift) ? kFineSpeed : 1.0f;
     // The cursor and client rectangle were fetched at the start of the frame.
     if (input.PointInRect(input.clientRect.get(), input.cursorPos.get())) {
-        PanInput(cam, input, steps);
-        TurnInput(cam, input);
+        PanInput(cam, input, steps, speed);
+        TurnInput(cam, input, speed);
     }
     // With Ctrl held the letters are shortcuts (Ctrl+S saves): the view does not step.
     if (morva::IsKeyHeld(input.wnd, morva::kVkControl)) steps = nullptr;
-    // steps[0] to steps[3] are the W, S, A and D directions, each added once per frame while its
-    // key is held.
-    if (input.GetKey(morva::kVkA) && steps) AddStep(cam, steps[2], 1.0f);
-    if (input.GetKey(morva::kVkD) && steps) AddStep(cam, steps[3], 1.0f);
-    if (input.GetKey(morva::kVkW) && steps) AddStep(cam, steps[0], 1.0f);
-    if (input.GetKey(morva::kVkS) && steps) AddStep(cam, steps[1], 1.0f);
+    // steps[0] to steps[3] are the W, S, A and D directions, each added once per frame, scaled by
+    // speed, while its key is held.
+    if (input.GetKey(morva::kVkA) && steps) AddStep(cam, steps[2], speed);
+    if (input.GetKey(morva::kVkD) && steps) AddStep(cam, steps[3], speed);
+    if (input.GetKey(morva::kVkW) && steps) AddStep(cam, steps[0], speed);
+    if (input.GetKey(morva::kVkS) && steps) AddStep(cam, steps[1], speed);
     // Delete is handled even outside the client area and with Ctrl held; the removal is recorded
     // as one history step named "Delete".
     if (input.GetKey(morva::kVkDelete) && proj) {
